The three-chain reference test compares the computed diagnostics with R's posterior, but it stops at the numbers in memory. What a user opens is the diagnostics table, and for this real run nothing here checks its text. A swapped column, a shifted row or a lost digit in the table would pass this test. Please also hold the table text of the same run to the reference: the header, one line per quantity, the kind, index and label, and all five values within what six significant digits allow. The existing comparisons must stay as strict as they are.

The present comparison in this test works on the report structure. `CompareColumns` walks `report.quantities` and the reference rows by position, and hands each pair of doubles to `ExpectClose`. This proves that the measures are computed as posterior computes them, but it says nothing about the text a user finally reads. `DiagnosticsTableText` turns the same report into comma-separated lines, and an error there would leave `CompareColumns` satisfied.

The need is therefore a second comparison against the same reference rows, starting from the text. `DiagnosticsReport.h` documents the format: a fixed header, then one line per quantity with kind, index, label and five reals written with "%.6g", and NA where a measure is not defined. The report header already reaches this test through `StudyDiagnostics.h`, so no new include is needed. I use the string function and not `WriteDiagnostics`, because the latter would put files beside the reference study in the source tree.

The tolerance is the first obstacle. `ExpectClose` has one part in a million built in, and six significant digits cannot meet that. Take an expected R-hat of 1.0234567 that is computed exactly. The table writes 1.02346, which is about 3.3e-6 away, while the present bound for that value is about 1.02e-6, so a correct table would fail. With a relative tolerance of 1e-5 the bound becomes about 1.02e-5 and the value passes.

I choose 1e-5 from the format and not by trial. Rounding to six significant digits moves a value by at most half a unit in the last digit, which is worst for a leading 1 and comes to 5e-6 of the value. The computed value may itself be 1e-6 away from the reference, so the two together stay near 6e-6. The bound still catches a real loss of precision: if the table wrote 1.02 for the example above, the difference would be about 0.0035 and the check would fail.

I make the tolerance an explicit parameter of `ExpectClose` rather than a default argument. Each call then says which of the two cases it is, and two named constants hold the numbers. `CompareColumns` passes 1e-6, so its comparison is exactly as strict as today. An expected 0 still needs an exact match under either tolerance, because both are relative. That is right for the table too, since "%.6g" writes a zero as a zero.

The second obstacle is splitting a line. A label may contain commas, in which case the table quotes it, so splitting at every comma from the left would need a small CSV parser. The five reals at the end never contain a comma. I cut them off from the right with `rfind`, and what remains is kind, index and label. For a made-up line `alpha,2,"A, B",0.5,1.2,1.01,300,250` the values come out as 0.5, 1.2, 1.01, 300 and 250, and the rest is `alpha,2,"A, B"`. I compare that rest as one string with the reference's kind and index followed by `CsvField` of the report's label, so quoting is checked without being undone.

Reading a single value is already solved by `ReadValue`, which maps "NA" to NaN and gives anything else to `std::stod`. It reads its word from a stream, though, while the table helper already has the word as a string. I move the conversion into `ParseValue` and let `ReadValue` extract the word and call it. Both sources then share one meaning of NA. `std::stod` would also accept the word "nan", so this test checks that an undefined measure reads back as undefined, not how it is spelled.

The column names have to serve two comparisons now, so the local `names` array in `CompareColumns` becomes `kColumnNames` at namespace scope. The comment on `ReferenceRow::values` refers to that local array and would become false, so it has to name the new constant. The `actual` array in `CompareColumns` keeps its order, because the pairing there is still by position. The table's header is compared with a literal string and not with text assembled from `kColumnNames`, so that the documented header stands in full in the test.

The new test should fail clearly when the table has the wrong number of lines. I collect all the lines first and require one more than the number of reference rows, which catches both a missing and an extra line before any index is used. The count of 33 reference rows is asserted as well, so an unreadable reference file cannot turn the loop into an empty success. This counting assumes that no label of the study contains a line break, which is probably safe for labels such as those of a coffee study.

A line with too few fields needs no special handling. `ParseValue` meets a word that is not a number, `std::stod` throws, and the test framework reports the exception as a failure. Swapped columns show up as value mismatches wherever the two measures differ by more than the tolerance, and the message names the row, the column and the table. A shifted row shows up in the string comparison of kind and index, even if its numbers happen to be close.

@@ -19,19 +19,31 @@
 // does not depend on the working folder.
 const std::string kFolder = std::string(OMBREL_SOURCE_DIR) + "/tests/estimator/diagnostics/";
 
+constexpr int kColumns = 5;
+const char* const kColumnNames[kColumns] = {"mean", "sd", "rhat", "ess_bulk", "ess_tail"};
+
+// Relative tolerances: for the values as computed, and for those read back from the table text,
+// whose "%.6g" alone moves a value by up to five parts in a million.
+constexpr double kComputedTolerance = 1e-6;
+constexpr double kTableTolerance = 1e-5;
+
 struct ReferenceRow {
     std::string kind;
     int index = 0;
-    // This column order must match both the names array and the actual array in CompareColumns.
-    double values[5] = {};  // mean, sd, rhat, ess_bulk, ess_tail
+    // In the order of kColumnNames, which the actual array in CompareColumns must follow too.
+    double values[kColumns] = {};
 };
+
+double ParseValue(const std::string& word) {
+    // An "NA" becomes NaN; where the reference has one, ExpectClose requires NaN of the other value.
+    // Any other word goes through std::stod, which throws on text that is not a number.
+    return word == "NA" ? std::nan("") : std::stod(word);
+}
 
 double ReadValue(std::istream& in) {
     std::string word;
     in >> word;
-    // An "NA" in the reference becomes NaN, which ExpectClose then requires of the computed value;
-    // any other word goes through std::stod, which throws on text that is not a number.
-    return word == "NA" ? std::nan("") : std::stod(word);
+    return ParseValue(word);
 }
 
 std::vector<ReferenceRow> ReadReference() {
@@ -55,13 +67,12 @@
     return DiagnoseStudy(*StudyFiles::ForDataFile(kFolder + "threechains/coffee.cho"), 3);
 }
 
-void ExpectClose(double expected, double actual, const std::string& what) {
+void ExpectClose(double expected, double actual, double tolerance, const std::string& what) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what;
     } else {
-        // The tolerance is relative, one part in a million of the expected value, so an expected 0
-        // must be matched exactly.
-        EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << what;
+        // The tolerance is relative to the expected value, so an expected 0 must be matched exactly.
+        EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
     }
 }
 
@@ -72,7 +83,6 @@
     // reference's order.
     ASSERT_EQ(reference.size(), 33u);
     ASSERT_EQ(report.quantities.size(), reference.size());
-    const char* names[5] = {"mean", "sd", "rhat", "ess_bulk", "ess_tail"};
     for (size_t q = 0; q < reference.size(); ++q) {
         const QuantityDiagnostics& quantity = report.quantities[q];
         const std::string row = reference[q].kind + " " + std::to_string(reference[q].index);
@@ -83,7 +93,8 @@
         // Only the columns from first to last, inclusive, are compared, which lets the two tests
         // below check means and sds apart from rhat and the effective sample sizes.
         for (int column = first; column <= last; ++column)
-            ExpectClose(reference[q].values[column], actual[column], row + " " + names[column]);
+            ExpectClose(reference[q].values[column], actual[column], kComputedTolerance,
+                        row + " " + kColumnNames[column]);
     }
 }
 
@@ -100,5 +111,40 @@
 
 TEST(ThreeChainsReference, RhatAndEffectiveSampleSizesMatchPosterior) { CompareColumns(2, 4); }
 
+// Cuts the values off the end of a line of the diagnostics table, which leaves "kind,index,label".
+// Working from the end keeps the commas of a quoted label out of the way.
+std::vector<double> CutValues(std::string& line) {
+    std::vector<double> values(kColumns);
+    for (int column = kColumns - 1; column >= 0; --column) {
+        const size_t comma = line.rfind(',');
+        values[column] = ParseValue(line.substr(comma + 1));
+        line.erase(comma);
+    }
+    return values;
+}
+
+TEST(ThreeChainsReference, TableTextMatchesPosterior) {
+    const std::vector<ReferenceRow> reference = ReadReference();
+    const DiagnosticsReport report = Diagnose();
+    ASSERT_EQ(reference.size(), 33u);
+    ASSERT_EQ(report.quantities.size(), reference.size());
+
+    std::istringstream table(DiagnosticsTableText(report));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), reference.size() + 1);  // the header comes first
+    EXPECT_EQ(lines[0], "kind,index,label,mean,sd,rhat,ess_bulk,ess_tail");
+
+    for (size_t q = 0; q < reference.size(); ++q) {
+        const std::string index = std::to_string(reference[q].index);
+        std::string line = lines[q + 1];
+        const std::vector<double> written = CutValues(line);
+        EXPECT_EQ(line, reference[q].kind + "," + index + "," + CsvField(report.quantities[q].label));
+        for (int column = 0; column < kColumns; ++column)
+            ExpectClose(reference[q].values[column], written[column], kTableTolerance,
+                        "table " + reference[q].kind + " " + index + " " + kColumnNames[column]);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
